The fuzz target shrinks the board it has built, but afterwards it only checks that the smallest board for the components fits inside the new size. A shrink that moves a component by the wrong distance, loses a component or leaves a trace label behind would pass, and so would a failed shrink that had already changed the board. For boards with traces, the target should check that a successful shrink gives the size and positions the program itself plans, with surviving labels still on their traces, and that a refused shrink leaves size, labels and components alone.

At present the end of PrintAndShrink calls ShrinkBoard on any board that has traces and, when it returns true, compares MinimumBoardSize with the board's trace and pin counts. That comparison is an upper bound on where the components end. It says nothing about whether they are the same components, whether they moved by the right distance, or what became of the trace labels. When ShrinkBoard raises a TarnwickError, the empty catch block ends the function and the board is not looked at again.

The editing operations promise more than that. PlanShrink returns Dx, Dy and the resulting size, and ShrinkBoard is documented to carry out exactly that plan, to take the labels along with their traces, and to change nothing on an error. These promises matter most on strange files, where component positions are taken as stored, and this target is the place that produces such files.

Take a board of 20 traces with one wire on row 6 from trace 5 to trace 8. By the documented rule one empty trace and row stay before the wire and one after it, so Dx is 4, Dy is 5, the wire ends up on traces 1 to 4 of row 1, and the board becomes 6 by 3. If ShrinkBoard wrongly moved the wire 5 traces, it would lie on traces 0 to 3, MinimumBoardSize would report 4 traces, and the present check would accept that because 4 is not more than 6. The new check expects StartTrace 1, finds 0 and fails. In the same example, a label from trace 5 has to be found on trace 1 afterwards, which nothing checks today.

The second case is a wire from trace 0 to trace 2,000,000,000. It cannot slide to the left, so the resulting board would be far too large and both PlanShrink and ShrinkBoard should raise an error. Today that error is swallowed, and a board left half changed would go unnoticed. With the new lines the expected result is a plan with Dx and Dy of 0 and the size the board had before, so any change to the size, a label or a component trips a check.

I use PlanShrink for the expected values instead of working out the margins again in the fuzz target. A second copy of the rule would have to follow every later change to it. The cost is that a wrong plan that is faithfully executed still passes, apart from negative shifts, which CheckShrunk rejects, and sizes too small for the components, which the existing MinimumBoardSize comparison still catches. I keep that comparison for this reason.

PlanShrink and ShrinkBoard need separate try blocks. If they shared one, an error from PlanShrink would skip ShrinkBoard, and the refused case would never be exercised. If ShrinkBoard returns true, a plan must exist, and I check that. I do not demand the reverse, because the unchanged state is the right expectation whenever ShrinkBoard returns false or raises an error. Boards without traces return early, so ShrinkBoard is still not called for them.

The labels need some care at the right-hand edge. A component can lie beyond the board's last trace, so a shrink may also make the board larger, and then some traces have no counterpart in the old list. CheckShrunk compares a label only where the shifted index still falls inside the old labels, and makes no claim about the names of new traces. The index is computed as std::size_t, so the addition cannot overflow a 32-bit integer.

The labels and components have to be copied before the shrink, since it rewrites them in place. I copy them from the board and not from the parsed LayoutData, so the comparison depends only on ShrinkBoard and not on how BuildBoard transfers the data. The copies cost time in proportion to the board, which is probably small beside the parsing and saving of the same input. The comment at the top of the file lists what the target checks, so it has to mention the shrink as well.

@@ -1,7 +1,8 @@
 // The layout reader on any bytes, and what the editor and tarnwick-cli then do with the
 // layout: build the board, print it, shrink it, save it. Besides memory errors and undefined
 // behaviour it checks that bytes read in pieces give what they give read whole, that what was
-// read stays within the reader's bounds, and that a saved layout reads back to the same file.
+// read stays within the reader's bounds, that a saved layout reads back to the same file, and
+// that a shrink changes the board as planned or not at all.
 #include "document/layout_file.h"
 #include "document/layout_text.h"
 #include "editing/edit_operations.h"
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -122,6 +124,26 @@
   }
 }
 
+// The board has the plan's size, and the labels and components it had before have moved by the
+// plan's distances and are otherwise as they were.
+void CheckShrunk(const Board &board, const std::vector<std::string> &labels,
+                 const std::vector<BoardComponent> &components, const ShrinkPlan &plan) {
+  FUZZ_CHECK(plan.Dx >= 0 && plan.Dy >= 0);
+  FUZZ_CHECK(board.TraceCount() == plan.Size.Traces && board.PinCount() == plan.Size.Pins);
+  for (std::int32_t t = 0; t < board.TraceCount(); ++t) {
+    const std::size_t from = static_cast<std::size_t>(t) + static_cast<std::size_t>(plan.Dx);
+    FUZZ_CHECK(from >= labels.size() || board.GetTrace(t).Name == labels[from]);
+  }
+  FUZZ_CHECK(board.ComponentCount() == static_cast<std::int32_t>(components.size()));
+  for (std::int32_t i = 0; i < board.ComponentCount(); ++i) {
+    const BoardComponent &was = components[static_cast<std::size_t>(i)];
+    const BoardComponent &c = board.GetComponent(i);
+    FUZZ_CHECK(c.Name == was.Name && c.Kind == was.Kind && c.CapWidth == was.CapWidth);
+    FUZZ_CHECK(c.StartTrace == was.StartTrace - plan.Dx && c.EndTrace == was.EndTrace - plan.Dx &&
+               c.StartPin == was.StartPin - plan.Dy);
+  }
+}
+
 // The printout and tarnwick-cli shrink on whatever the file held.
 void PrintAndShrink(Board &board) {
   // Printing draws every trace and hole, so only boards of a few hundred traces are printed to
@@ -132,13 +154,32 @@
     DrawPrintout(page, board, PrintoutOptions{1e30f, false}, 3, 3);
   }
 
+  if (board.TraceCount() == 0)
+    return;
+  std::vector<std::string> labels;
+  for (std::int32_t t = 0; t < board.TraceCount(); ++t)
+    labels.push_back(board.GetTrace(t).Name);
+  std::vector<BoardComponent> components;
+  for (std::int32_t i = 0; i < board.ComponentCount(); ++i)
+    components.push_back(board.GetComponent(i));
+
+  // Unless the shrink succeeds, nothing may move and the size stays.
+  ShrinkPlan expected{0, 0, {board.TraceCount(), board.PinCount()}};
+  std::optional<ShrinkPlan> plan;
   try {
-    if (board.TraceCount() > 0 && ShrinkBoard(board)) {
+    plan = PlanShrink(board);
+  } catch (const TarnwickError &) {
+  }
+  try {
+    if (ShrinkBoard(board)) {
+      FUZZ_CHECK(plan.has_value());
+      expected = *plan;
       const BoardSize min = MinimumBoardSize(board);
       FUZZ_CHECK(min.Traces <= board.TraceCount() && min.Pins <= board.PinCount());
     }
   } catch (const TarnwickError &) {
   }
+  CheckShrunk(board, labels, components, expected);
 }
 
 } // namespace
